The achievement manager trusts every amount it is given. SetAchievement sends NaN, infinite or negative progress to the service. It also sends progress above 100 as it stands, and the item it then stores is not marked completed. Loaded achievements are stored with whatever percentage the service sends, and SetIncrementAchievement forwards step counts of zero or less. Known percentages should stay finite and within 0 to 100, and a report of 100 or more should count as complete. Reports with a meaningless amount should be logged as errors and not sent. Corrected loaded percentages should be logged too. Valid amounts must behave as they do today.

SetAchievement checks that the player is signed in and then compares the requested progress with the known item. It never asks whether the number itself is a sensible percentage. The same raw value goes to ReportProgress and, once the service confirms, into _achievements together with progress == 100 as the completed flag. OnLoaded copies a.percent into the list just as directly, and SetIncrementAchievement has no check on steps at all. One bad number can therefore reach both the service and the local state.

The most likely bad value is one slightly above 100, because a caller may compute a share instead of passing a literal. The minigames pass 100, but the extras manager passes a share that it has worked out, and it probably does so in floating point. Whether that share can ever exceed 100 still has to be checked. The manager should be robust either way, since its parameter is documented only as a progress in percent.

Take SetAchievement("com.brintel.veil", 100.2) with no known item. Today the service receives 100.2, and on success the list gains an item with percentCompleted 100.2 and completed false, because 100.2 == 100 does not hold. A later, correct call with 100 is then stopped, since 100.2 >= 100 is true. The item reads as unfinished for as long as the manager lives, although the player has earned the achievement. With the new code, percent is 100, the service receives 100, and the stored item is 100 and completed. A repeated call with 100.2 then stops at the comparison, because 100 >= 100.

NaN fails in another way. Every ordered comparison with NaN is false, so item->percentCompleted >= progress never stops it, and the report goes out even when the achievement is already at 100. If the service accepts it and there was no item before, the first item for that id holds NaN. The lookup returns the first item with an id, so the comparison can no longer stop any later report for it, and GetAchievementProgress answers NaN to anyone who asks.

A negative value is stopped only when an item is already known. Without one, -5 is sent, and on success it becomes the first item. The header promises the first known item's percentage, so that -5 would hide any later, better value. Nothing in the game can mean a negative percentage, so I treat it as a mistake in the caller's arithmetic, in the same group as NaN and the infinities.

I handle the two groups differently on purpose. A value above 100 still has a clear meaning, namely that the goal is reached, so refusing it would deny the player an earned achievement. I cap it with std::min. A negative or non-finite value carries no usable information. Turning it into 0 would still send a report and would add an item of 0 that the caller never asked for. I refuse it with an error line and leave the list alone. Positive infinity belongs to the refused group as well, because it points to a division by zero and not to a finished goal.

The order of the steps in SetAchievement matters. The sign-in check stays first, so a player who is not signed in still causes no output, even with a bad amount. The validity check comes next, and the cap comes before the comparison with the known item, so that an achievement at 100 is not reported again for a request of 100.2. The callback captures the capped percent, so the service and the list always get the same number. Zero remains a valid progress: with no known item, it is still sent as it is today.

The loaded side cannot refuse an entry in the same way. The comment there says that each loaded entry adds one item, and I want to keep that. LoadedPercent therefore always returns a number: a finite percentage is clamped into 0 to 100, and a non-finite one becomes 100 when the service marks the achievement completed and 0 otherwise. If the service sends NaN for an uncompleted achievement, the list holds NaN today and 0 afterwards, so a later report of 50 is compared with a real number and goes out.

I leave the completed flag of a loaded achievement as the service sends it. An entry with 130 and completed false is stored as 100 and false, because the flag is the service's own statement and the percentage is only brought back onto its scale. The existing line for each entry keeps printing a.percent, so the log still shows what arrived. An extra error line appears only when the stored value differs from the received one. NaN is covered by that test, because it compares unequal to everything.

For SetIncrementAchievement the equivalent mistake is a step count of zero or less. Zero steps ask the service for nothing, yet on success they still lead to ShowAchievementsUI. A negative count has no meaning for something that can only grow, and how a platform reacts to it probably varies. Both are now refused with the same error line as a bad progress, and positive counts go through unchanged. I set no upper limit, because the manager does not know how many steps an achievement needs.

Doing this in GameService instead would cover other users of the service, but it would not be enough here. The manager compares and stores the progress itself, so its list would still hold the raw number. The checks belong where the list is filled. LogRefusedReport gives both kinds of report one wording, and kCompletePercent gives the cap and the completed test the same value.

Tests should pin down that 100.2 yields an item of 100 marked completed, that repeating the call sends nothing more, and that 99.9 remains uncompleted. NaN, an infinity and -5 should send no report and add no item, while 0 should still be sent. For loading, entries of 130, -5 and NaN, the last with both completed flags, should give 100, 0, and 100 or 0 according to the flag. Step counts of 0 and -2 should not reach the backend, while 1 should. A small GameServiceBackend installed through SetBackend can record the calls.

@@ -3,11 +3,15 @@
  * local list. Start prepares the id table and the service, and either way of signing in leads to
  * OnSignedIn, which asks for the achievements; OnLoaded then fills the list and raises the
  * completion event. Reports travel the other way: the game's id is mapped to the service's
- * identifier, and SetAchievement adds to the list only once the service confirms. Callbacks that
- * need the manager hold a Ref and test it when they run, because the manager may be gone by then.
+ * identifier, and SetAchievement adds to the list only once the service confirms. Percentages are
+ * brought into 0 to 100 before they enter the list, and a report whose amount makes no sense is
+ * logged and dropped here, before the service sees it. Callbacks that need the manager hold a Ref
+ * and test it when they run, because the manager may be gone by then.
  */
 #include "game/achievements/achievement_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -17,8 +21,27 @@
 
 namespace {
 
+// The percentage of a finished achievement and the upper end of the service's scale.
+constexpr double kCompletePercent = 100;
+
+// The percentage to keep for an achievement the service sent. A finite value is clamped, so 130
+// gives 100 and -5 gives 0. NaN and the infinities say nothing about the progress, so there the
+// completed flag decides between the two ends. A NaN in the list would make every comparison with
+// it false, and SetAchievement could no longer skip reports that bring no gain.
+double LoadedPercent(const engine::Achievement& loaded) {
+    if (std::isfinite(loaded.percent)) return std::clamp(loaded.percent, 0.0, kCompletePercent);
+    return loaded.completed ? kCompletePercent : 0;
+}
+
+// Both kinds of report refuse with this line. The amount is the one the caller passed, so that the
+// faulty calculation can be found from the log.
+void LogRefusedReport(const std::string& achievementId, const std::string& amount) {
+    engine::Log::Error("Achievement " + achievementId + " not reported: invalid amount " + amount);
+}
+
 // "%g" keeps six significant digits and drops trailing zeros, so 100 prints as "100" and
-// 33.3333333 as "33.3333"; its longest result fits well within the 32 bytes.
+// 33.3333333 as "33.3333"; its longest result fits well within the 32 bytes. NaN and the
+// infinities print as short words such as "nan" and "inf".
 std::string AchievementNumberText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -114,7 +137,13 @@
         // An achievement missing from the table is logged but still stored, so each loaded entry
         // adds one item.
         if (id.empty()) engine::Log::Error("Achievement " + a.id + " not found!");
-        _achievements.push_back({id, a.percent, a.completed});
+        const double percent = LoadedPercent(a);
+        // True for NaN as well, which is unequal to everything.
+        if (percent != a.percent)
+            engine::Log::Error("Achievement " + a.id + " loaded with invalid progress " +
+                               AchievementNumberText(a.percent) + ", using " + AchievementNumberText(percent));
+        // The completed flag is kept as the service sent it, also when the percentage was corrected.
+        _achievements.push_back({id, percent, a.completed});
         engine::Log::Error(a.id + " + " + id + " + " + AchievementNumberText(a.percent) + " + " +
                            (a.completed ? "True" : "False"));
     }
@@ -161,23 +190,35 @@
 
 void AchievementManager::SetAchievement(const std::string& achievementId, double progress) {
     if (!Initialized()) return;
+    // A negative or non-finite progress comes from a mistake in the caller's arithmetic. It is
+    // refused rather than turned into 0, because a 0 would still be sent and stored. 0 itself is
+    // a valid progress.
+    if (!std::isfinite(progress) || progress < 0) {
+        LogRefusedReport(achievementId, AchievementNumberText(progress));
+        return;
+    }
+    // More than 100 still means that the goal is reached, for example when rounding carries a
+    // computed share to 100.2. The cap comes before the comparison below, so an achievement known
+    // at 100 is not reported again for such a value.
+    const double percent = std::min(progress, kCompletePercent);
     // Skips reports that bring no gain: with 50 known, 50 or 30 stops here while 60 goes on. An id
     // with no item yet passes.
-    if (const AchievementItem* item = GetAchievementItemById(achievementId); item && item->percentCompleted >= progress)
+    if (const AchievementItem* item = GetAchievementItemById(achievementId); item && item->percentCompleted >= percent)
         return;
     const std::string reported = ServiceId(achievementId);
     engine::Ref<AchievementManager> self = this;
     // The strings are captured by value because the parameters are references that may no longer
     // exist when the service answers.
-    engine::GameService::ReportProgress(reported, progress, [self, achievementId, reported, progress](bool success) {
+    engine::GameService::ReportProgress(reported, percent, [self, achievementId, reported, percent](bool success) {
         if (!success) {
             engine::Log::Info("Failed to report achievement " + reported);
             return;
         }
         AchievementManager* manager = self.get();
         if (!manager) return;
-        // Only a progress of exactly 100 marks the new item completed; 99.9 does not.
-        manager->_achievements.push_back({achievementId, progress, progress == 100});
+        // The cap makes the exact comparison safe: every accepted progress of 100 or more marks the
+        // new item completed; 99.9 does not.
+        manager->_achievements.push_back({achievementId, percent, percent == kCompletePercent});
         engine::Log::Info("Successfully reported achievement " + reported);
         engine::GameService::ShowAchievementsUI();
     });
@@ -185,6 +226,13 @@
 
 void AchievementManager::SetIncrementAchievement(const std::string& achievementId, int steps) {
     if (!Initialized()) return;
+    // An increment has to move the achievement forward. Zero steps would only bring up the
+    // achievements UI, and a negative count has no meaning here. There is no upper limit, because
+    // the manager does not know how many steps an achievement needs.
+    if (steps <= 0) {
+        LogRefusedReport(achievementId, std::to_string(steps));
+        return;
+    }
     const std::string reported = ServiceId(achievementId);
     // Nothing in the list changes on success, so the callback captures just the identifier for its
     // log lines and needs no Ref to the manager.
